Text drawing does the same setup work again for every pixel. PaintText looks up the row, splits the text colour into channels and checks the bitmap's depth for each covered pixel of a glyph. It also runs the full blend where coverage is complete, which includes every pixel of underline and strike-out. Glyph rows outside the clip box are still visited one at a time. Text is drawn constantly, so this per-pixel cost should go down. The resulting pixels must stay identical at every bitmap depth, including the cleared alpha byte and the untouched uncovered pixels.

The cost sits in PutCoverage, which handles exactly one pixel per call. Each call asks the bitmap for Row(y), shifts and masks ink into r, g and b, and switches on bits_per_pixel(). None of these three results changes along a row of a glyph, and two of them do not change during the whole run of text. The arithmetic that really depends on the pixel is only the three Mix calls and the load and store around them.

PaintGlyph multiplies that cost. It walks every row of the mask, tests y against the box and continues when the row is outside, then recomputes from and to for each row that remains. Those two column limits depend only on left, the mask width and the box, so they are the same for every row. A glyph wholly to the left or right of the box still loops over its rows just to find an empty column range each time.

The underline and strike-out rule is the plainest waste. It calls PutCoverage with a constant coverage of 255 for each pixel. With that coverage, Mix computes (ink * 255 + 127) / 255, which is the ink itself, because the under term is multiplied by zero. So the 32-bit case reads the destination, blends three channels and ends up storing the colour it was given.

I want the unit of work to be a horizontal span instead of a pixel. A span function receives the row, the first column, a pointer into the coverage and a count. It then switches on the depth once and steps a pixel pointer along the row. PaintGlyph already has contiguous coverage for each row, so no intermediate buffer is needed.

Two span functions are clearer than one. PutCoverageSpan takes varying coverage and PutSolidSpan takes none. Passing the rule through the coverage version would require an array filled with 255 as long as the underline, which costs memory only to say that there is nothing to blend. The rule can store the colour directly.

For the rule I also consider FillBox from raster.h, which fills a rectangle through pixman. Its comment says that it writes the pixel as a 32-bit word or as the colour at other depths, but it does not say which bit a 1-bit bitmap receives. The present code calls WritePixel(x, y, ink, ink), and bitmap.h documents that this stores 1 when the two colours are equal. I keep that call in the default case, so the 1-bit result does not hang on an assumption about FillBox.

The colour channels are split once, in a small Ink struct that holds the 32-bit pixel and its r, g and b bytes. PaintText builds it from PixelOfColor and hands it down by value through PaintShaped and PaintGlyph. The by-value part matters: the spans store through uint8_t*, which may alias anything, so a reference would make the compiler reload the channels after each store. A local copy whose address does not escape can stay in a register, and the struct is small enough for that.

Inside PutCoverageSpan, 0 and 255 get their own branches. Glyph interiors are probably mostly 255 and the space around them 0, so both branches should be taken often. At 255 the 32-bit case stores ink.pixel and skips the load and the three blends. This is the same word as before, because PixelOfColor leaves the alpha byte 0 and the blended word also has 0 there. The 24-bit case stores b, g and r in the same byte order that it uses today.

Zero coverage has to be skipped for correctness as well as speed, and that rule moves along with the loop. Take red ink, 0x00FF0000, over a 32-bit pixel 0xFF000064. With coverage 0 the present code never calls PutCoverage, so the pixel stays 0xFF000064; blending it would give 0x00000064 and lose the alpha. With coverage 128, red becomes (255 * 128 + 127) / 255 = 128 and blue becomes (100 * 127 + 127) / 255 = 50, so the pixel is 0x00800032. With coverage 255 it is 0x00FF0000. The new code gives the same three results, and only the last one takes a shorter route.

Clipping becomes arithmetic done before the loop. Suppose a mask is 8 wide and 20 high, with left 7 and top 90, and the box spans columns 10 to 12 and rows 100 to 104, with exclusive ends. Today the loop visits all 20 rows, rejects 16 of them, and makes up to eight PutCoverage calls for columns 3 and 4 of the other four. With the new limits first_row is 10 and last_row is 14, so there are four PutCoverageSpan calls of two pixels each. They reach the same eight pixels.

Empty ranges need some care because a span forms a pointer before it loops. If from is not less than to, PaintGlyph returns at once, which also covers an empty mask of width 0. If the row range is empty, the loop body never runs. The rule needs a similar guard: when it lies wholly beside the box, clipped.left can be past clipped.right, and I do not want to form a row pointer from such a column or pass a negative count. Returning first keeps that case as harmless as the empty inner loop makes it today.

The box.top - top subtraction has the same form as the box.left - left that the column limits already use. For extreme coordinates it could overflow where the old row comparison with a very negative top did not. The horizontal calculation already accepts that limit for its own axis, and real device coordinates are nowhere near it, so I accept it here too. The span functions still do not clip, so their comments have to say that the whole span must be inside the bitmap, which holds because the box is cut to the bitmap in PaintText before any drawing.

At depths other than 24 and 32 there is little to gain, since each pixel still goes through WritePixel. I keep the threshold exactly: coverage of 128 or more writes solid ink and 127 or less leaves the pixel alone. PaintText keeps its signature, so the text calls that pass a device context's surface need no change.

A test should compare bytes, because speed is the only intended difference. It should draw text into 32-bit, 24-bit and 1-bit bitmaps over a background that is not uniform and, at 32 bits, has a nonzero alpha. It should use boxes that cut a glyph on each side and boxes that miss it entirely, with underline and strike-out turned on. Covered 32-bit pixels must end with alpha 0, uncovered pixels must keep all four bytes, and nothing outside the box may change. Coverage values 0, 127, 128 and 255 are the ones worth having in the masks, since each sits on a branch.

@@ -27,33 +27,93 @@
       (ink * coverage + under * (255 - coverage) + 127) / 255);
 }
 
-// The caller must keep (x, y) inside the bitmap, since the 32 and 24-bit cases index the row
-// unchecked.
-void PutCoverage(Bitmap* bitmap, int x, int y, uint8_t coverage, uint32_t ink) {
-  uint8_t* row = bitmap->Row(y);
-  uint32_t r = (ink >> 16) & 0xFF, g = (ink >> 8) & 0xFF, b = ink & 0xFF;
+// The text colour, split once per run. Passed by value: the spans store through uint8_t*, which
+// could alias a referenced Ink and force a reload after every store.
+struct Ink {
+  explicit Ink(uint32_t color_pixel)
+      : pixel(color_pixel),
+        r(static_cast<uint8_t>(color_pixel >> 16)),
+        g(static_cast<uint8_t>(color_pixel >> 8)),
+        b(static_cast<uint8_t>(color_pixel)) {}
+
+  uint32_t pixel;  // alpha byte 0
+  uint8_t r, g, b;
+};
+
+// Writes solid ink to |count| pixels of row |y| from |x| on. The caller must keep the span inside
+// the bitmap, since the 32 and 24-bit cases index the row unchecked.
+void PutSolidSpan(Bitmap* bitmap, int x, int y, int count, Ink ink) {
   switch (bitmap->bits_per_pixel()) {
     case 32: {
-      uint32_t under;
-      memcpy(&under, row + x * 4, 4);
-      uint32_t mixed =
-          (static_cast<uint32_t>(Mix(r, (under >> 16) & 0xFF, coverage))
-           << 16) |
-          (Mix(g, (under >> 8) & 0xFF, coverage) << 8) |
-          Mix(b, under & 0xFF, coverage);
-      memcpy(row + x * 4, &mixed, 4);  // alpha byte 0
-      break;
-    }
-    case 24:
-      row[x * 3] = Mix(b, row[x * 3], coverage);
-      row[x * 3 + 1] = Mix(g, row[x * 3 + 1], coverage);
-      row[x * 3 + 2] = Mix(r, row[x * 3 + 2], coverage);
-      break;
+      uint8_t* pixel = bitmap->Row(y) + x * 4;
+      for (int i = 0; i < count; ++i, pixel += 4)
+        memcpy(pixel, &ink.pixel, 4);
+      break;
+    }
+    case 24: {
+      uint8_t* pixel = bitmap->Row(y) + x * 3;
+      for (int i = 0; i < count; ++i, pixel += 3) {
+        pixel[0] = ink.b;
+        pixel[1] = ink.g;
+        pixel[2] = ink.r;
+      }
+      break;
+    }
+    default:
+      for (int i = 0; i < count; ++i)
+        bitmap->WritePixel(x + i, y, ink.pixel, ink.pixel);
+      break;
+  }
+}
+
+// Mixes ink into |count| pixels of row |y| from |x| on, one coverage value each. The span must be
+// inside the bitmap, as for PutSolidSpan.
+void PutCoverageSpan(Bitmap* bitmap,
+                     int x,
+                     int y,
+                     const uint8_t* coverage,
+                     int count,
+                     Ink ink) {
+  switch (bitmap->bits_per_pixel()) {
+    case 32: {
+      uint8_t* pixel = bitmap->Row(y) + x * 4;
+      for (int i = 0; i < count; ++i, pixel += 4) {
+        uint32_t c = coverage[i];
+        // Zero coverage must be skipped, as mixing it would still clear the alpha byte.
+        if (c == 0)
+          continue;
+        uint32_t mixed = ink.pixel;
+        if (c != 255) {
+          uint32_t under;
+          memcpy(&under, pixel, 4);
+          mixed = (static_cast<uint32_t>(Mix(ink.r, (under >> 16) & 0xFF, c))
+                   << 16) |
+                  (Mix(ink.g, (under >> 8) & 0xFF, c) << 8) |
+                  Mix(ink.b, under & 0xFF, c);
+        }
+        memcpy(pixel, &mixed, 4);  // alpha byte 0
+      }
+      break;
+    }
+    case 24: {
+      uint8_t* pixel = bitmap->Row(y) + x * 3;
+      for (int i = 0; i < count; ++i, pixel += 3) {
+        uint32_t c = coverage[i];
+        if (c == 0)
+          continue;
+        pixel[0] = c == 255 ? ink.b : Mix(ink.b, pixel[0], c);
+        pixel[1] = c == 255 ? ink.g : Mix(ink.g, pixel[1], c);
+        pixel[2] = c == 255 ? ink.r : Mix(ink.r, pixel[2], c);
+      }
+      break;
+    }
     default:
       // No blending at other depths: coverage 128 or more writes solid ink, 127 or less leaves the
       // pixel alone.
-      if (coverage >= 128)
-        bitmap->WritePixel(x, y, ink, ink);
+      for (int i = 0; i < count; ++i) {
+        if (coverage[i] >= 128)
+          bitmap->WritePixel(x + i, y, ink.pixel, ink.pixel);
+      }
       break;
   }
 }
@@ -64,22 +124,19 @@
                 const GlyphMask& glyph,
                 int left,
                 int top,
-                uint32_t ink) {
-  for (int gy = 0; gy < glyph.height; ++gy) {
-    int y = top + gy;
-    if (y < box.top || y >= box.bottom)
-      continue;
+                Ink ink) {
+  // Mask columns and rows that land in the box. With left 7, width 8 and a box from 10 to 12,
+  // columns 3 and 4 are drawn; a glyph wholly outside gives an empty range.
+  int from = std::max(0, box.left - left);
+  int to = std::min(glyph.width, box.right - left);
+  if (from >= to)
+    return;
+  int first_row = std::max(0, box.top - top);
+  int last_row = std::min(glyph.height, box.bottom - top);
+  for (int gy = first_row; gy < last_row; ++gy) {
     const uint8_t* coverage = glyph.coverage.data() + gy * glyph.width;
-    // Mask columns that land in the box. With left 7, width 8 and a box from 10 to 12, columns 3
-    // and 4 are drawn; a glyph wholly outside gives an empty range.
-    int from = std::max(0, box.left - left);
-    int to = std::min(glyph.width, box.right - left);
-    for (int gx = from; gx < to; ++gx) {
-      // Zero coverage must be skipped, as mixing it would still clear the alpha byte of a 32-bit
-      // pixel.
-      if (coverage[gx])
-        PutCoverage(bitmap, left + gx, y, coverage[gx], ink);
-    }
+    PutCoverageSpan(bitmap, left + from, top + gy, coverage + from, to - from,
+                    ink);
   }
 }
 
@@ -92,7 +149,7 @@
                 size_t length,
                 int x,
                 int baseline,
-                uint32_t ink,
+                Ink ink,
                 const INT* advances) {
   ShapedLine line(faces, text, length);
   int pen = x;
@@ -129,7 +186,7 @@
   RECT box = clip;
   if (!ClipToBitmap(*bitmap, &box))
     return;
-  uint32_t ink = PixelOfColor(color);
+  const Ink ink(PixelOfColor(color));
   int baseline = top + faces->ascent();
   int pen = x;
   if (NeedsShaping(text, length)) {
@@ -145,15 +202,17 @@
   }
   // Underline and strike-out span the run.
   int thickness = std::max(1, faces->em() / 14);
-  // Clipped here because PutCoverage does not clip; a rule outside the box leaves the loops empty.
+  // Clipped here because PutSolidSpan does not clip; a rule outside the box draws nothing.
   auto rule = [&](int y) {
     RECT line = {x, y, pen, y + thickness};
     RECT clipped = {std::max(line.left, box.left), std::max(line.top, box.top),
                     std::min(line.right, box.right),
                     std::min(line.bottom, box.bottom)};
+    if (clipped.left >= clipped.right)
+      return;
     for (int ry = clipped.top; ry < clipped.bottom; ++ry) {
-      for (int rx = clipped.left; rx < clipped.right; ++rx)
-        PutCoverage(bitmap, rx, ry, 255, ink);
+      PutSolidSpan(bitmap, clipped.left, ry, clipped.right - clipped.left,
+                   ink);
     }
   };
   if (faces->underline())
